The tool chain tests hide failures in their own preparation. A fixture that cannot be opened silently becomes empty text, and a description that cannot be written goes unnoticed, even where a test expects the file to have no effect. If "arm" or "avr" is missing after loading, the section test dereferences a null pointer. The current tool chain test can compare null with null and pass. Such failures should be reported where they happen, and those two tests should stop once a tool chain they need is missing. Existing expectations stay.

The weakness is in how these tests establish their preconditions. toolChainFixture opens a stream and reads it through buffer iterators without asking whether the open succeeded, so a missing fixture yields an empty string. The comment above it admits that the failure only shows up later, in whichever test loads the text. writeToolChainFile streams the text into a temporary std::ofstream and discards it, which also discards any failed open or write.

The ignored write is the more serious of the two. A late failure is still a failure, but the folder scan test also writes descriptions such as upper.XML, which must be passed over. If that write fails, the tool chain "upper" is absent for the wrong reason and the expectation still holds. The test would then say nothing about how the scan treats the extension. Only the helper knows whether the file reached the disk, so the check belongs there.

The second group of problems concerns lookups. A lookup through get gives a null pointer for an id that is not registered. The section test calls get("avr")->cmakeToolChainFile() and get("arm")->uploaders() directly on the result. ToolChainPtr is a boost::shared_ptr, so a missing "avr" means dereferencing null, which aborts the program or is undefined behaviour, depending on how Boost's assertions are configured. Either way, the remaining tests in the process may be lost along with the useful message.

The current tool chain test has a quieter form of this. It compares get("b") with registry.getCurrent() after choosing "b". Suppose the description in memory registers nothing: get("b") is null, getCurrent() is probably null as well, and the comparison passes although no tool chain was ever selected. Further down, get("a")->getId() would dereference null. With both ids required before the first selection, the same input stops the test at "a" with the id in the message. When both are registered, the comparison with get("b") has a real object on its left side and proves what it claims.

The last part of that test relies on "a" being current just before init(), as its comment explains, but it never confirms this. If the last setCurrent had no effect, the null result after init() would prove nothing about the reset. An ASSERT_EQ between get("a") and registry.getCurrent() at that point closes the gap. I look the object up again there and keep no ToolChainPtr in a local variable, so the test holds no extra reference to the tool chain while the registry is reset.

For the helpers I use EXPECT_TRUE instead of the fatal form. A fatal assertion needs a function returning void, so it cannot be used in toolChainFixture, and in writeToolChainFile it would leave only the helper, not the test. With valid.xml missing, the present code returns "" without a word. The new code reports a failure that names the full path and then still returns "", so the later checks run as before. In the section test the fatal ASSERT_TRUE is right, because the next statement dereferences the pointer.

Writing needs one more step. Output may sit in the stream's buffer until it is closed, so testing the state straight after the insertion could miss an error such as a full disk. I therefore give the stream a name, close it explicitly, and check good() afterwards. The close also keeps the existing guarantee that the text is on disk before a loader opens the file, and the parent folders are still created first.

Nothing changes when the preparation works: the same bytes are read and written, and the expected cmake file texts for "avr" and "arm" are the same. The comment on toolChainFixture has to be corrected, since an unreadable fixture is no longer silent. These are checks on the tests' own preconditions, so they need no separate test; a manual trial with a misspelled fixture name would be enough to confirm that the message names the path.

@@ -23,10 +23,12 @@
 using morlin::gen::build::ToolChainRegistry;
 
 // Copies the fixture byte for byte, line breaks included, because stream buffer iterators skip no
-// white space. A fixture that cannot be opened gives an empty string, so the failure shows up
-// later, in the test that loads the text.
+// white space. A fixture that cannot be opened fails the test here, with its path, and gives an
+// empty string.
 std::string toolChainFixture(const std::string& name) {
-  std::ifstream in(std::string(GEN_FIXTURES) + "/toolchain/" + name);
+  const std::string path = std::string(GEN_FIXTURES) + "/toolchain/" + name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -46,11 +48,16 @@
   return text + extra + "</tc:toolchains>\n";
 }
 
-// Makes the parent folders first, so tests can name nested paths directly. The temporary stream
-// closes at the end of its statement, which puts the text on disk before a loader opens the file.
+// Makes the parent folders first, so tests can name nested paths directly. The stream is closed
+// before its state is checked: that puts the text on disk before a loader opens the file, and an
+// error on the last flush counts too. Without the check, a file that a scan must pass over could
+// be missing altogether and its test would still pass.
 void writeToolChainFile(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file.string(), std::ios::binary) << text;
+  std::ofstream out(file.string(), std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // The registry is a singleton shared by the whole test program, so each test starts by emptying it
@@ -112,9 +119,13 @@
   EXPECT_EQ(1u, gcc->debuggers().size());
   // Three outcomes for the cmake file: joined to the description's folder for gcc, left as
   // "avr.cmake" for avr, and an empty string for arm.
-  EXPECT_EQ(util::XmlString("avr.cmake"), get("avr")->cmakeToolChainFile());
-  EXPECT_EQ(util::XmlString(""), get("arm")->cmakeToolChainFile());
-  EXPECT_TRUE(get("arm")->uploaders().empty());
+  const ToolChainPtr avr = get("avr");
+  ASSERT_TRUE(avr);
+  EXPECT_EQ(util::XmlString("avr.cmake"), avr->cmakeToolChainFile());
+  const ToolChainPtr arm = get("arm");
+  ASSERT_TRUE(arm);
+  EXPECT_EQ(util::XmlString(""), arm->cmakeToolChainFile());
+  EXPECT_TRUE(arm->uploaders().empty());
 
   // Defines pass through the configuration: "${board}" is known, "${nope}" stays.
   ASSERT_EQ(2u, gcc->getNumDefines());
@@ -220,6 +231,11 @@
 TEST_F(ToolChainRegistryTest, CurrentToolChain) {
   ToolChainRegistry::singleton().loadToolChainFromMem(minimal({"a", "b"}), folder / "mem.xml");
   ToolChainRegistry& registry = ToolChainRegistry::singleton();
+  // Both have to be registered before anything is compared: get() gives null for a missing id, and
+  // a null current tool chain would then count as equal to it.
+  for (const char* id : {"a", "b"}) {
+    ASSERT_TRUE(get(id)) << id;
+  }
   EXPECT_FALSE(registry.getCurrent());
   registry.setCurrent(util::XmlString("b"));
   EXPECT_EQ(get("b"), registry.getCurrent());
@@ -232,6 +248,7 @@
   // Chosen again so that the next check proves something; without it the current tool chain would
   // already be null before init().
   registry.setCurrent(get("a")->getId());
+  ASSERT_EQ(get("a"), registry.getCurrent());
   registry.init();
   EXPECT_FALSE(registry.getCurrent());
   EXPECT_EQ(0u, registry.size());
